SwatchTargetOf can give a button a visual of the wrong screen. When a popup shell sits on a different screen from its parent shell and names no visual, the parent's visual is used. The target should carry a visual of the button's own screen, so that swatch pixels suit the windows that show them.

SwatchTargetOf takes the screen, colormap and depth from the button's own record, but it looks for the visual by climbing through XtParent until some shell has a non-null shell.visual. Nothing in that loop compares screens. Xt lets a popup shell be created with a screen other than its parent's, and a Visual belongs to exactly one screen. A popup that leaves its visual as CopyFromParent therefore lets the search go on to a shell whose visual means nothing on the button's screen.

Take an application shell on screen 0 that names a 24-bit TrueColor visual, and a popup under it on screen 1, whose default is 8-bit PseudoColor. The present loop passes the popup, whose visual is null, and stores screen 0's TrueColor visual beside screen 1 and depth 8. The fallback to DefaultVisualOfScreen never runs, because target.visual is already set. HasWritableColormap then answers false for a colormap that is in fact writable, and the button code relies on that answer when it asks libXpm to report the allocated cells, so those cells are probably never given back. With the screen compared, the application shell is passed over, the search yields null, and the existing fallback gives screen 1's PseudoColor visual. That is also what the popup's window gets, since its parent window is the root of screen 1.

I skip a shell on another screen instead of ending the search there. That keeps the rule of the nearest shell that names a visual, now limited to shells that can name a usable one. Using only the nearest shell would be stricter, but it would change the result for a popup on the same screen as a parent that names a visual, and such a popup takes the parent's visual today. I read core.screen on shells alone, directly from the widget record, so the search still makes no resource query.

When every shell is on one screen, the comparison always holds and the result is the same as now. A test needs a display with two screens. It should check that a popup on the second screen with no visual of its own gets that screen's default visual, and that a popup which names a visual keeps it. It should also check that a same-screen popup without a visual still takes the one its parent shell names.

@@ -118,6 +118,19 @@
     g_keptCount = kept;
 }
 
+// The visual named by the nearest shell above `button` on its screen, or
+// null when none names one. A popup shell may be on another screen than its
+// parent, and a visual belongs to one screen: shells of other screens are
+// passed over.
+Visual* ShellVisualOf(Widget button) {
+    for (Widget w = button; w != nullptr; w = XtParent(w)) {
+        if (!XtIsShell(w) || w->core.screen != button->core.screen) continue;
+        Visual* visual = reinterpret_cast<ShellWidget>(w)->shell.visual;
+        if (visual != nullptr) return visual;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool SwatchTarget::IsScreenDefault() const {
@@ -148,8 +161,7 @@
     target.screen = button->core.screen;
     target.colormap = button->core.colormap;
     target.depth = static_cast<int>(button->core.depth);
-    for (Widget w = button; w != nullptr && target.visual == nullptr; w = XtParent(w))
-        if (XtIsShell(w)) target.visual = reinterpret_cast<ShellWidget>(w)->shell.visual;
+    target.visual = ShellVisualOf(button);
     if (target.visual == nullptr) target.visual = DefaultVisualOfScreen(target.screen);
     return target;
 }
